The layout tests check that a document laid out step by step gives the same pages as one laid out once. Two page frames count as equal there when their texts have the same x and baseline, whatever those texts say. Stale text drawn in the right place after an edit therefore goes unnoticed. Caret positions are also compared only at the end of the document. We want these tests to notice wrong text on a page, including after replacing a single character, and to compare the caret throughout the body. Header text should be checked by the line actually drawn.

FrameSignature reduces a page frame to a string, and the string holds only text.x and text.baseline for every CFrameText. The incremental layout test compares two such strings per page and takes equality to mean that the pages are the same. It really means that the same number of lines stand at the same places. What the lines say never enters the comparison.

That matters because of how the layout works. CDocumentLayout keeps each paragraph's shaped lines by its change stamp and reuses them when it can. The typical mistake in such a scheme is to reuse lines that should have been shaped again. If the stale paragraph has as many lines as the new one, the page frame has the right positions and the wrong words, and the present signature accepts it.

Take a line at x 56.69 and baseline 120.5 whose text starts with "다음", and suppose the edit turns it into "나음" while the layout still draws the old line. Today both the stale and the correct frame contribute "56.690000,120.500000;", so the strings match. With the line's text in the signature, one contributes "56.690000,120.500000,다음…;" and the other "56.690000,120.500000,나음…;", and the comparison fails as it should.

The text has to be that of the drawn line, not of the whole Pango layout. A CFrameText names a layout and a line number within it, and several texts can probably share one layout when a paragraph wraps. Appending pango_layout_get_text for each of them would repeat the same string and still miss a wrong line number. So LineText asks pango_layout_get_line_readonly for the line and cuts start_index and length out of the layout's text. Both are byte values, which suits the UTF-8 string that Pango returns.

If the line number does not exist in the layout, Pango returns a null pointer. LineText then records a test failure and returns an empty string, so a broken frame shows up as a readable message and not as a crash. I considered adding text.line to the signature as a bare number instead, but a number says nothing about stale content, while the text covers both mistakes in most cases.

The headerText lambda in the header field test has the same weakness on a smaller scale: it collects the text of the whole layout for each frame text. Its checks look for "단원 1" and "단원 3", so they ask what the page shows, and the drawn line is the right thing to search. The header is short and should stand on one line, so the expectations hold as they are. Using LineText there also leaves one way of reading a frame's text.

The second gap is the caret. The incremental test moves both documents to the end and reads one CCaretStatus from each. An error in the line or column of an earlier paragraph stays hidden if the end happens to agree. I walk over all body paragraphs and compare at the start, the middle and the end of each. I compare section, page, column, line and position, which are plain numbers in CCaretStatus. The paragraph counts are asserted equal first, so the indices mean the same in both documents, and the existing check at the document's end stays where it is.

The middle offset deserves its place because the inserted sentences make long paragraphs, so it usually falls on a line that is neither the first nor the last. For an empty paragraph the three offsets coincide at 0, which costs a repeated comparison and does no harm. MoveCaretTo returns false for a position that does not exist, so I assert its result on both documents and do not compare two carets that never moved.

The sharper signature also deserves a case aimed directly at it. Three copies of the Korean sentence are laid out, then the first character of the second paragraph is replaced, so that "다음" becomes "나음". The frame must equal that of a fresh document holding the changed text, and must differ from the frame built before the replacement. Hangul syllables usually share one width, so the line positions probably do not move at all, and in that case the old signature could not tell the two frames apart. The last expectation thus guards the helper itself, while the first one guards the layout.

I do not assert that the positions stay put, because that depends on the font that is resolved, and the test does not need it. Both sides of each equality are shaped from the same characters in the default char shape, so they should agree on any machine. The opening comment says that frames are compared by text positions, which stops being the whole truth, so it has to mention the lines' text as well.

@@ -3,9 +3,9 @@
  * container, incremental against fresh layout, per-page header field instances, drawn pixels, font
  * fallback and moved documents. Most tests edit a CDocument and then query GetCaretStatus,
  * GetPageCount or Layout().GetPlacement, each of which runs layout on demand. Page frames from
- * BuildPageFrame are compared by text positions, or saved as PNG and read back as pixels. The
- * helpers supply a two-column geometry, pad a document until the caret starts a column, and reduce
- * a frame to a comparable string.
+ * BuildPageFrame are compared by the text and position of their lines, or saved as PNG and read
+ * back as pixels. The helpers supply a two-column geometry, pad a document until the caret starts
+ * a column, read the text of a drawn line, and reduce a frame to a comparable string.
  */
 #include "docengine/Document.h"
 #include "docengine/DocumentLayout.h"
@@ -56,13 +56,25 @@
     return added;
 }
 
+// The text of the one layout line that the frame draws, not of the whole layout.
+std::string LineText(const CFrameText& text)
+{
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(text.layout.get(), text.line);
+    if (!line) {
+        ADD_FAILURE() << "the layout has no line " << text.line;
+        return {};
+    }
+    return std::string(pango_layout_get_text(text.layout.get()) + line->start_index,
+                       static_cast<size_t>(line->length));
+}
+
 std::string FrameSignature(const CPageFrame& frame)
 {
-    // std::to_string prints six decimals, so two frames match only if every text has the same x
-    // and baseline to that precision, in the same order.
+    // std::to_string prints six decimals, so two frames match only if every line has the same x
+    // and baseline to that precision and the same text, in the same order.
     std::string signature;
     for (const CFrameText& text : frame.texts)
-        signature += std::to_string(text.x) + "," + std::to_string(text.baseline) + ";";
+        signature += std::to_string(text.x) + "," + std::to_string(text.baseline) + "," + LineText(text) + ";";
     return signature;
 }
 
@@ -278,11 +290,51 @@
         ASSERT_TRUE(a && b);
         EXPECT_EQ(FrameSignature(a.Value()), FrameSignature(b.Value())) << page;
     }
+    // The caret agrees at the start, in the middle and at the end of every paragraph.
+    ASSERT_EQ(stepped.GetParagraphCount(), whole.GetParagraphCount());
+    for (size_t p = 0; p < whole.GetParagraphCount(); ++p) {
+        const size_t length = whole.GetParagraph(p).cells.size();
+        for (size_t offset : {size_t{0}, length / 2, length}) {
+            ASSERT_TRUE(stepped.MoveCaretTo({p, offset}));
+            ASSERT_TRUE(whole.MoveCaretTo({p, offset}));
+            CCaretStatus a = stepped.GetCaretStatus();
+            CCaretStatus b = whole.GetCaretStatus();
+            EXPECT_EQ(std::tie(a.section, a.page, a.column, a.line, a.position),
+                      std::tie(b.section, b.page, b.column, b.line, b.position))
+                << "paragraph " << p << ", offset " << offset;
+        }
+    }
     stepped.MoveDocEnd();
     whole.MoveDocEnd();
     CCaretStatus a = stepped.GetCaretStatus();
     CCaretStatus b = whole.GetCaretStatus();
     EXPECT_EQ(std::tie(a.page, a.column, a.line), std::tie(b.page, b.column, b.line));
+}
+
+// Replacing one syllable by another can leave every line where it stood, so only the text
+// of the lines shows whether the paragraph was shaped again.
+TEST(Layout, ReplacedCharacterShowsInTheFrame)
+{
+    const std::string sentence = kKoreanSentence;
+    CDocument edited;
+    edited.InsertText(sentence + "\r\n" + sentence + "\r\n" + sentence);
+    auto before = edited.BuildPageFrame(0);
+    ASSERT_TRUE(before);
+
+    // The second paragraph's "다음" becomes "나음".
+    ASSERT_TRUE(edited.MoveCaretTo({1, 0}));
+    ASSERT_TRUE(edited.DeleteForward());
+    edited.InsertText("나");
+    auto after = edited.BuildPageFrame(0);
+    ASSERT_TRUE(after);
+
+    CDocument fresh;
+    const std::string replaced = "나" + sentence.substr(std::string("다").size());
+    fresh.InsertText(sentence + "\r\n" + replaced + "\r\n" + sentence);
+    auto expected = fresh.BuildPageFrame(0);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(FrameSignature(after.Value()), FrameSignature(expected.Value()));
+    EXPECT_NE(FrameSignature(after.Value()), FrameSignature(before.Value()));
 }
 
 TEST(Layout, HeaderFieldsHaveOneInstancePerPage)
@@ -325,7 +377,7 @@
     auto headerText = [](const CPageFrame& frame) {
         std::string all;
         for (const auto& text : frame.texts)
-            all += pango_layout_get_text(text.layout.get()) + std::string("|");
+            all += LineText(text) + "|";
         return all;
     };
     EXPECT_NE(headerText(first.Value()).find("단원 1"), std::string::npos);
